The time-out test never combines a configured ClassAdsTimeoutSeconds with a non-zero master-server count, so a reader that scaled only the default would pass. Please cover configured class-ads seconds with masters present, including 0 seconds, all three settings together, and the 32-bit wrap of the wait. Also check all three defaults for a missing file, with and without masters. A failure should show which count was used.

The class-ads wait depends on two inputs, the seconds from the ini file and the number of master servers, and the present cases vary them separately. The case with `ClassAdsTimeoutSeconds=2` passes 0 masters and expects 2000, while the cases with 2 and 1 masters leave the class-ads seconds at the default and expect 15000 and 10000. An implementation that applied the master count only when the setting is missing would satisfy all of these. That is a plausible slip, because the default and the configured value could easily take different paths.

The contract of `ReadBrowseTimeouts` gives the formula as seconds x (n x 1000 + 1000) ms in u32 arithmetic, so I can derive every new expectation from it. With 3 configured seconds and 3 masters the wait is 3 x 4000, or 12000, whereas the faulty reader I describe would give 3000. With 0 configured seconds and 4 masters the wait is 0, while a reader that took 0 for a missing setting would give 25000. I also want one case that sets all three values to different seconds, 1, 2 and 3, with 1 master. It expects 1000, 2000 and 6000, so a key stored in the wrong field shows up at once.

The wrap deserves a case because it is part of the stated contract and a change to 64-bit or saturating arithmetic would alter it silently. With 4294967 masters, n x 1000 + 1000 is 4294968000, which is 704 more than 2^32. Five default seconds therefore give 3520. The order of the multiplications does not matter under modular arithmetic, so the case does not tie the implementation to one way of writing the expression. I expect the other two time-outs to stay at 5000 in the wrap check, since the formula with the master count concerns only the class-ads wait.

The missing-file check has a similar gap. Its comment says that every default is kept, but only `procManMs` is compared, and only for 0 masters. I keep that call and compare the other two fields as well, then read the missing path again with 2 masters. That second read must give 5000, 5000 and 15000, which shows that the absence of the file does not skip the scaling.

These cases fit the existing table, because the loop already writes the text, reads it and compares the three fields; a separate test would repeat that work. The one thing in the loop that has to change is the trace. It carries only `c.ini`, which is empty for the wrap case, so a failure there would have no useful label. Building the trace from a `testing::Message` with the master count and the ini text identifies the case, and it needs nothing beyond the GoogleTest header. No product code has to change.

@@ -45,10 +45,22 @@
         {"[VeltoSockets]\r\nClassAdsTimeoutSeconds=2\r\n", 0, {5000, 5000, 2000}},
         {"[VeltoSockets]\r\nCtrlEnvTimeoutSeconds=7\r\n", 2, {5000, 7000, 15000}},
         {"[Other]\r\nProcManTimeoutSeconds=9\r\n", 1, {5000, 5000, 10000}},
+        // Seconds from the file are scaled just as the default is: 3 x (3 x 1000 + 1000).
+        {"[VeltoSockets]\r\nClassAdsTimeoutSeconds=3\r\n", 3, {5000, 5000, 12000}},
+        // A class-ads setting of 0 stays 0 however many masters there are.
+        {"[VeltoSockets]\r\nClassAdsTimeoutSeconds=0\r\n", 4, {5000, 5000, 0}},
+        // All three settings at once: each one reaches its own field.
+        {"[VeltoSockets]\r\nProcManTimeoutSeconds=1\r\nCtrlEnvTimeoutSeconds=2\r\n"
+         "ClassAdsTimeoutSeconds=3\r\n",
+         1,
+         {1000, 2000, 6000}},
+        // The wait is computed in 32 bits: 4294967 x 1000 + 1000 is 704 more than 2^32, and
+        // 5 x 704 is 3520.
+        {"", 4294967, {5000, 5000, 3520}},
     };
     const std::string path = TempFile("browse-settings-");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(testing::Message() << c.masters << " masters, ini: " << c.ini);
         Write(path, c.ini);
         const skbrow::BrowseTimeouts t = skbrow::ReadBrowseTimeouts(path.c_str(), c.masters);
         EXPECT_EQ(t.procManMs, c.expected.procManMs);
@@ -59,6 +71,13 @@
     // A missing file keeps every default.
     const skbrow::BrowseTimeouts t = skbrow::ReadBrowseTimeouts(path.c_str(), 0);
     EXPECT_EQ(t.procManMs, 5000u);
+    EXPECT_EQ(t.ctrlEnvMs, 5000u);
+    EXPECT_EQ(t.classAdsMs, 5000u);
+    // The default class-ads wait grows with the masters even when there is no file.
+    const skbrow::BrowseTimeouts scaled = skbrow::ReadBrowseTimeouts(path.c_str(), 2);
+    EXPECT_EQ(scaled.procManMs, 5000u);
+    EXPECT_EQ(scaled.ctrlEnvMs, 5000u);
+    EXPECT_EQ(scaled.classAdsMs, 15000u);
 }
 
 // The legacy library names the master servers through the network map: the local machine and
